The table change tests look at the screen closely but hardly at the guests. Both desks start with empty bills, so a change that lost dishes, left the old bill behind or failed to join two bills would pass. Make the tests show where each party's dishes and desk states end up after a move, a merge, and a request refused for want of a code. Also cover a wrong code judged by the simulator itself, refusals of a code with either authorisation flag, a code request that fails and is sent again, and a party moved back from its new desk.

The weakness starts in SetUp. A01 and A02 are put in use, and each gets `possim::SimBill{}`, a bill without lines. The only later evidence of a bill's move is `bills.contains("A06")`. That check says a bill exists under the new desk's code, but it says nothing about what is on the bill or whether the old desk still has one. With empty bills there is nothing on them to lose, so no check built on this setup can notice a loss.

Take the change from A01 to A06 as an example. Suppose the handling inserted a fresh empty bill at A06 and kept the one at A01. Under the present lines `contains("A06")` is true and the bill check passes. With one dish on A01's bill, the new check expects A06 to hold exactly "dish of A01" and A01 to have no bill, so the same fault fails at both desks and the message names the desk.

The merge is the more interesting case. When A01 joins A02 with the code "8888", the test reads the alert and the request fields and then calls `expectEnded()`, but at that point it does not look at the bills. Using `contains("A02")` there would be useless, because A02 has a bill from the start. Only the lines can tell a merge from an overwrite. After a merge I expect "dish of A01" and "dish of A02" on A02, while an overwrite would leave just one of them.

So each desk in use gets one dish, and the dish's `itemNo` is derived from the desk code. The text does not need to be a real dish of the restaurant, because it only marks whose dish it is. I considered the fixture's `billLine`, but it wants the restaurant's own dish and size codes, which would add a dependency these checks do not use. I infer that the table change copies lines without looking their dishes up, since it is described as working on tables and bills.

The central helper is `expectAtDesk`. It takes a desk and the parties expected there, and it checks three things: whether a bill exists, which dishes are on it, and the state name in the simulator's restaurant. An empty list of parties means no bill and the state "空闲", and otherwise the state must be "占用". Keeping the three together matters, because a desk marked free that still holds a bill is exactly the half-finished change I want to catch.

`dishesOn` sorts what it finds. The simulator's description says that the two bills become one, but it does not promise an order of the lines, and the waiter's screen does not depend on one here. Pinning an order would turn an implementation detail into a requirement. For the same reason I leave the head-count and the waiter of the merged bill alone.

Three named outcomes sit on top of that helper: nobody moved, A01's party at A06, and both parties at A02. Each one looks at all three desks, so a change that disturbs an uninvolved desk also fails. For A06 this means the existing `contains` checks in the free-desk and accepted-change tests become stronger rather than disappear, since the helper still asserts that the bill is there.

The request without a code also deserves a check. When A02 is in use, the first "HT" is refused with a demand for a code, and the party must stay where it is while the pop-up is open. I check that as soon as the pop-up appears, and again after the waiter quits it. In both places the simulator's own handling answers, so the check tests a real refusal and not a canned reply.

`RejectedCodeIsReportedAsAFailure` has a gap of its own. Its handler writes `withCode ? "0" : "0"`, so a refused code always carries the flag "0". The simulator, however, answers a wrong code with the flag "1". For the code "1111" the present cases therefore never show the pop-up the flag a wrong code really brings. Making the flag part of each case, with both messages under both flags, gives four rounds, and all four expect a single notice and no second code pop-up.

Canned replies still leave the restaurant untouched, so they cannot show that a wrong code moves nobody. A separate test lets the simulator judge "1111" itself and then checks that there is one notice, that the change has ended and that all parties are in place. I do not pin the wording of that refusal, because it belongs to the simulator and the canned cases already check that a server message is shown. The test then starts again, finds the field empty and completes the merge with "8888".

The code pop-up also needs the retry check that the confirmation already has. Its contract says that a failed transfer, or a reply that does not answer the request, leaves it open with the code in the field. I go through a dropped connection, a reply that is not JSON and another device's answer, typing "8888" only once before the first try. After each failure the field must still hold "8888", and the final tap must merge the two bills without any retyping.

In that test the request count starts at 1, because one "HT" draws the pop-up. Three failures bring it to 4 and the accepted try makes it 5. I only require one notice per failure and do not repeat the confirmation's exact texts: the two pop-ups probably share their request code, but this test is about keeping the code. The foreign reply moves into a fixture function, because both retry tests now need the same JSON object.

The last case moves a party on from its new desk. After A01 goes to A06 the test waits for the second "BFZT", then chooses A06 and moves the party back to A01. If the screen or the cart kept something of the first change, the confirmation's names or the second request's `old_desk_no` would probably show it. At the end everyone sits where they started, so the nobody-moved check fits without a fourth outcome helper.

The steps up to the code pop-up go into `startCodeFor`, which the two new tests of the code pop-up use. It returns a null pointer when the confirmation or the pop-up does not come, and each caller asserts on the result before touching the field, which is the same contract `startChangeTo` has. No application code has to change: every expectation follows from how the simulator and the pop-ups are described, and a failure would point to a real difference between that description and the behaviour.

@@ -44,9 +44,14 @@
             // states already shows both desks in use; a fatal failure here stops SetUp, and gtest
             // then skips the test body.
             ASSERT_TRUE(sim().restaurant().setTableState(QLatin1String(desk), QStringLiteral("占用")));
-            // Each desk in use gets an empty bill; the later checks of bills.contains("A06") rest
-            // on a change moving the bill to the target desk.
-            sim().restaurant().bills.insert(QLatin1String(desk), possim::SimBill{});
+            // Each desk in use gets a bill with one dish that names the desk, so the later checks
+            // can tell whose dishes a change moved, joined or left alone.
+            possim::SimBillLine dish;
+            dish.itemNo = dishOf(QLatin1String(desk));
+            dish.quantity = 1;
+            possim::SimBill bill;
+            bill.lines.append(dish);
+            sim().restaurant().bills.insert(QLatin1String(desk), bill);
         }
         // The helpers below dereference main without a check, so a null screen stops the test
         // here.
@@ -92,6 +97,83 @@
         EXPECT_EQ(topAs<WaiterMainViewCtrl>(), main);
     }
 
+    // The code pop-up of a change from A01 to a desk in use: the confirmation is tapped and the
+    // simulator asks for a code. Null when the pop-up does not come, so every caller ASSERTs on
+    // the result before using it.
+    WiterAuthCodeViewController *startCodeFor(const QString &target)
+    {
+        WaiterReminderViewController *confirm = startChangeTo(target);
+        if (!confirm)
+            return nullptr;
+        tap(confirm->confirmButton);
+        WiterAuthCodeViewController *code = nullptr;
+        waitFor([&] { return (code = topAs<WiterAuthCodeViewController>()) != nullptr; });
+        return code;
+    }
+
+    // A success that does not answer the request: its code is a fixed value instead of the
+    // request's own, which the other handlers echo back.
+    static possim::SimReply answerOfAnotherDevice(const possim::SimRequest &request)
+    {
+        return possim::SimReply::json(QJsonObject{{"operation", "HT"},
+                                                  {"code", "002"},
+                                                  {"machine_no", request.json.value("machine_no")},
+                                                  {"success_flag", "1"},
+                                                  {"message", "换台成功"}});
+    }
+
+    // The one dish of the party that sat at the desk when the test began.
+    static QString dishOf(const QString &desk) { return QStringLiteral("dish of ") + desk; }
+
+    // The dishes on the desk's bill in the simulator, sorted, since a merge promises no order;
+    // none for a desk without a bill.
+    QStringList dishesOn(const QString &desk)
+    {
+        const possim::SimBill bill = sim().restaurant().bills.value(desk);
+        QStringList dishes;
+        for (const possim::SimBillLine &line : bill.lines)
+            dishes.append(line.itemNo);
+        dishes.sort();
+        return dishes;
+    }
+
+    // The desk holds these parties (named by their first desks, in order) on one bill and is in
+    // use; with no party it has no bill and is free.
+    void expectAtDesk(const QString &desk, const QStringList &parties)
+    {
+        QStringList dishes;
+        for (const QString &party : parties)
+            dishes.append(dishOf(party));
+        const QString state = parties.isEmpty() ? QStringLiteral("空闲") : QStringLiteral("占用");
+        EXPECT_EQ(sim().restaurant().bills.contains(desk), !parties.isEmpty()) << qPrintable(desk);
+        EXPECT_EQ(dishesOn(desk), dishes) << qPrintable(desk);
+        EXPECT_EQ(sim().restaurant().stateNameOf(desk), state) << qPrintable(desk);
+    }
+
+    // Every party sits where it sat when the test began.
+    void expectNobodyMoved()
+    {
+        expectAtDesk(QStringLiteral("A01"), {QStringLiteral("A01")});
+        expectAtDesk(QStringLiteral("A02"), {QStringLiteral("A02")});
+        expectAtDesk(QStringLiteral("A06"), {});
+    }
+
+    // The party of A01 has the free desk A06 to itself.
+    void expectMovedToA06()
+    {
+        expectAtDesk(QStringLiteral("A01"), {});
+        expectAtDesk(QStringLiteral("A02"), {QStringLiteral("A02")});
+        expectAtDesk(QStringLiteral("A06"), {QStringLiteral("A01")});
+    }
+
+    // The party of A01 has joined the one at A02, both on one bill.
+    void expectJoinedAtA02()
+    {
+        expectAtDesk(QStringLiteral("A01"), {});
+        expectAtDesk(QStringLiteral("A02"), {QStringLiteral("A01"), QStringLiteral("A02")});
+        expectAtDesk(QStringLiteral("A06"), {});
+    }
+
     // Set in SetUp and null before it.
     WaiterMainViewCtrl *main = nullptr;
 };
@@ -121,8 +203,9 @@
     // The body is compared with a stored golden file as a whole, so any change in field order or
     // formatting of the request fails here.
     EXPECT_EQ(sent[0].body, golden("HT-A01-A06.txt"));
-    // The simulator's own handling moved the bill to the target desk.
-    EXPECT_TRUE(sim().restaurant().bills.contains(QStringLiteral("A06")));
+    // The simulator's own handling moved the bill with its dish to the target desk and left none
+    // behind.
+    expectMovedToA06();
     expectEnded();
     // The desk states are read again.
     ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) == 2 && !main->hud; }));
@@ -174,6 +257,8 @@
     // pop-up.
     ASSERT_TRUE(waitFor([&] { return (code = topAs<WiterAuthCodeViewController>()) != nullptr; }));
     EXPECT_TRUE(alertMessages().isEmpty()) << "the server's request for a code is not shown";
+    // The request without a code was refused, so both parties still sit at their own desks.
+    expectNobodyMoved();
     // The change mode and the switch flag stay on while the code is asked for.
     EXPECT_FALSE(main->reminderView->isHidden());
     EXPECT_TRUE(main->waiterMainSeatInfoDlgLyt->isSwitchTable);
@@ -200,6 +285,9 @@
     EXPECT_EQ(sent[1].json.value("old_desk_no").toString(), QStringLiteral("A01"));
     EXPECT_EQ(sent[1].json.value("new_desk_no").toString(), QStringLiteral("A02"));
     expectEnded();
+
+    // Neither party's dish is lost: both are on the bill of A02.
+    expectJoinedAtA02();
 
     // The day log holds the request without the code.
     QDir logs(LogFile::folderPath());
@@ -305,25 +393,30 @@
     struct Case
     {
         const char *name;
-        QString message; // what the server says to the code
+        QString message;  // what the server says to the code
+        QString codeFlag; // the auth_flg it says it with
         QString shown;
     };
+    // The simulator refuses a wrong code with the flag "1"; a "0" there must not ask for a code a
+    // second time either.
     const Case cases[] = {
-        {"with a message", QStringLiteral("授权码错误"), QStringLiteral("授权码错误")},
-        {"without a message", QString(), QStringLiteral("换台失败")},
+        {"with a message", QStringLiteral("授权码错误"), QStringLiteral("0"), QStringLiteral("授权码错误")},
+        {"without a message", QString(), QStringLiteral("0"), QStringLiteral("换台失败")},
+        {"with a message, flag 1", QStringLiteral("授权码错误"), QStringLiteral("1"), QStringLiteral("授权码错误")},
+        {"without a message, flag 1", QString(), QStringLiteral("1"), QStringLiteral("换台失败")},
     };
     for (const Case &c : cases) {
         clearAlerts();
         // c is captured by value, so the handler keeps its case after the loop moves on. Every
         // answer has success_flag "0"; a request without a code gets the message asking for one,
-        // which brings up the pop-up, and a request with a code gets the case's message.
+        // which brings up the pop-up, and a request with a code gets the case's message and flag.
         sim().setHandler(QStringLiteral("HT"), [c](const possim::SimRequest &request) {
             const bool withCode = !request.json.value("auth_code").toString().isEmpty();
             return possim::SimReply::json(QJsonObject{{"operation", "HT"},
                                                       {"code", request.json.value("code")},
                                                       {"machine_no", request.json.value("machine_no")},
                                                       {"success_flag", "0"},
-                                                      {"auth_flg", withCode ? "0" : "0"},
+                                                      {"auth_flg", withCode ? c.codeFlag : QStringLiteral("0")},
                                                       {"message", withCode ? c.message : QStringLiteral("需要授权")}});
         });
         // Each round starts a fresh change from A01, which is possible because the previous round
@@ -367,6 +460,39 @@
     expectEnded();
 }
 
+TEST_F(TableChangeScreen, AWrongCodeMovesNobodyAndTheChangeCanStartAfresh)
+{
+    // No handler is set: the simulator itself judges the code.
+    WiterAuthCodeViewController *code = startCodeFor(QStringLiteral("A02"));
+    ASSERT_TRUE(code);
+    typeText(code->codeTF, QStringLiteral("1111"));
+    tap(code->confirmButton);
+    // The wording of the refusal is the simulator's own and is not pinned here.
+    ASSERT_TRUE(waitFor([&] { return !alertMessages().isEmpty(); }));
+    EXPECT_EQ(alertMessages().size(), 1);
+    EXPECT_EQ(received(QStringLiteral("HT")), 2);
+    expectEnded();
+    expectNobodyMoved();
+    ASSERT_TRUE(waitFor([&] { return !main->hud; }));
+
+    // A fresh change asks for the code again, with an empty field, and takes the right one.
+    clearAlerts();
+    code = startCodeFor(QStringLiteral("A02"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->codeTF->text(), QString()) << "the refused code is not offered again";
+    typeText(code->codeTF, QStringLiteral("8888"));
+    tap(code->confirmButton);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("大厅1号桌已并入大厅2号桌")));
+    const auto sent = requestsOf(QStringLiteral("HT"));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[1].json.value("auth_code").toString(), QStringLiteral("1111"));
+    // The new change starts without a code, not with the refused one.
+    EXPECT_EQ(sent[2].json.value("auth_code").toString(), QString());
+    EXPECT_EQ(sent[3].json.value("auth_code").toString(), QStringLiteral("8888"));
+    expectEnded();
+    expectJoinedAtA02();
+}
+
 TEST_F(TableChangeScreen, AnAcceptedChangeEndsItWhateverItsCodeFlag)
 {
     // The code flag counts only in a refusal: an accepted change asks for no code.
@@ -385,7 +511,7 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("大厅1号桌已换到大厅6号桌")));
     // One request only: no second request is sent with a code.
     EXPECT_EQ(received(QStringLiteral("HT")), 1);
-    EXPECT_TRUE(sim().restaurant().bills.contains(QStringLiteral("A06")));
+    expectMovedToA06();
     expectEnded();
     ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) == 2 && !main->hud; }));
     EXPECT_EQ(topAs<WaiterMainViewCtrl>(), main) << "no code pop-up";
@@ -405,17 +531,7 @@
     const Case cases[] = {
         {"dropped", [](const possim::SimRequest &) { return possim::SimReply::dropped(); }, QStringLiteral("换台失败")},
         {"not JSON", [](const possim::SimRequest &) { return possim::SimReply::plain("busy"); }, QStringLiteral("换台失败")},
-        {"another device's answer",
-         [](const possim::SimRequest &request) {
-             // The answer's code is a fixed value instead of the request's own, which the earlier
-             // handlers echo back.
-             return possim::SimReply::json(QJsonObject{{"operation", "HT"},
-                                                       {"code", "002"},
-                                                       {"machine_no", request.json.value("machine_no")},
-                                                       {"success_flag", "1"},
-                                                       {"message", "换台成功"}});
-         },
-         QStringLiteral("换台失败，通讯协议格式错误")},
+        {"another device's answer", answerOfAnotherDevice, QStringLiteral("换台失败，通讯协议格式错误")},
     };
     // Counts the requests sent so far, one per tap on confirm.
     int sent = 0;
@@ -440,6 +556,85 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("大厅1号桌已换到大厅6号桌")));
     EXPECT_EQ(received(QStringLiteral("HT")), sent + 1);
     expectEnded();
+    expectMovedToA06();
+}
+
+TEST_F(TableChangeScreen, AFailedCodeRequestKeepsTheCodeForAnotherTry)
+{
+    WiterAuthCodeViewController *code = startCodeFor(QStringLiteral("A02"));
+    ASSERT_TRUE(code);
+    // Typed once: every try below, the accepted one included, sends what the field kept.
+    typeText(code->codeTF, QStringLiteral("8888"));
+    struct Case
+    {
+        const char *name;
+        possim::Handler reply;
+    };
+    const Case cases[] = {
+        {"dropped", [](const possim::SimRequest &) { return possim::SimReply::dropped(); }},
+        {"not JSON", [](const possim::SimRequest &) { return possim::SimReply::plain("busy"); }},
+        {"another device's answer", answerOfAnotherDevice},
+    };
+    // The request that drew the pop-up is the first.
+    int sent = 1;
+    for (const Case &c : cases) {
+        clearAlerts();
+        sim().setHandler(QStringLiteral("HT"), c.reply);
+        tap(code->confirmButton);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return !alertMessages().isEmpty(); })) << c.name;
+        EXPECT_EQ(alertMessages().size(), 1) << c.name;
+        EXPECT_EQ(received(QStringLiteral("HT")), sent) << c.name << ": sent once";
+        // An ASSERT, since the field is read next and must still exist.
+        ASSERT_EQ(topAs<WiterAuthCodeViewController>(), code) << c.name;
+        EXPECT_FALSE(code->hud) << c.name;
+        EXPECT_EQ(code->codeTF->text(), QStringLiteral("8888")) << c.name;
+        EXPECT_TRUE(main->isInTableChangeMode()) << c.name;
+    }
+    expectNobodyMoved();
+
+    // The simulator answers again and takes the code that stayed in the field.
+    clearAlerts();
+    sim().removeHandler(QStringLiteral("HT"));
+    tap(code->confirmButton);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("大厅1号桌已并入大厅2号桌")));
+    const auto requests = requestsOf(QStringLiteral("HT"));
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.last().json.value("auth_code").toString(), QStringLiteral("8888"));
+    expectEnded();
+    expectJoinedAtA02();
+}
+
+TEST_F(TableChangeScreen, AMovedPartyCanBeMovedBackFromItsNewDesk)
+{
+    WaiterReminderViewController *confirm = startChangeTo(QStringLiteral("A06"));
+    ASSERT_TRUE(confirm);
+    tap(confirm->confirmButton);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("大厅1号桌已换到大厅6号桌")));
+    // The board is built anew with the desk states after the first change.
+    ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("BFZT")) == 2 && !main->hud; }));
+    expectMovedToA06();
+
+    // The second change starts from A06 and keeps nothing of the first.
+    clearAlerts();
+    tapDesk(main, QStringLiteral("A06"));
+    tapFunction(main, QStringLiteral("更换客位"));
+    ASSERT_TRUE(main->first.has_value());
+    EXPECT_EQ(main->first->code, QStringLiteral("A06"));
+    tapDesk(main, QStringLiteral("A01"));
+    confirm = topAs<WaiterReminderViewController>();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->oldSeatName->text(), QStringLiteral("大厅6号桌"));
+    EXPECT_EQ(confirm->newSeatName->text(), QStringLiteral("大厅1号桌"));
+    tap(confirm->confirmButton);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("大厅6号桌已换到大厅1号桌")));
+    const auto sent = requestsOf(QStringLiteral("HT"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json.value("old_desk_no").toString(), QStringLiteral("A06"));
+    EXPECT_EQ(sent[1].json.value("new_desk_no").toString(), QStringLiteral("A01"));
+    expectEnded();
+    // There and back again: everyone sits as at the start.
+    expectNobodyMoved();
 }
 
 TEST_F(TableChangeScreen, QuitAndComingBackEndTheChangeWithoutARequest)
@@ -463,6 +658,8 @@
     tap(code->quitButton);
     EXPECT_FALSE(cart().seatInfoChanged);
     expectEnded();
+    // The request refused for want of a code moved nobody, and quitting did not either.
+    expectNobodyMoved();
     // Still only the request that drew the pop-up: quitting sends nothing.
     EXPECT_EQ(received(QStringLiteral("HT")), 1);
 
